When a save fails while records are being added one after another (mode 2), the user gets a fresh form and has to type the whole record again. Bring that record back as it was entered, preceded by any message the check formula left, so it can be corrected.

In add_records, each round of the loop starts with init_fields(), then copy_carried(screen) on later rounds, then the row filter's preset. The result r of the save decides only whether around.added() is called. After that, first becomes false, and in mode 2 the loop goes round again whatever r was. A record that was not saved is therefore wiped by the next init_fields(), just when the user needs to correct one field of it.

The field variables still hold the entered values when the save returns, unless a check formula changed them, so the simplest way is not to prepare them again. I add a flag, again, that is true when the previous save gave anything other than SaveResult::Saved, and I skip all three preparation steps while it is set. Copying the values aside and putting them back after init_fields() would also work, but it would evaluate the initial-value formulas a second time for the same record, and it needs extra storage. The carry has to be skipped too: after a failed add, the current record is probably not one that was just added.

The user also needs the reason before the form returns. X_MESERR is carried to the end of the operation, which is too late here, so I show it as soon as the save fails and then set it to NIL so that it does not appear twice. The comment at the top of the file has to mention this case.

Suppose J_02A is entered as "ABC" and the check formula refuses it with the text "Cod gresit" in X_MESERR. Today the next form starts from the initial value of J_02A, or from a carried or preset one. With the change, "Cod gresit" is shown first and the form opens with "ABC", unless the screen's command alters it. Once the corrected record is saved, again is false and the next round is prepared as usual, with carried values. Mode 1 still stops after one record. A test should pin down a refusal followed by a good save in mode 2, including the carry into the third form.

@@ -4,7 +4,8 @@
  * variables, runs the screen's command and then builds the form. Accepted work goes to the save
  * services with the steps save_steps prepares: related locks, journal and the check formula before
  * and after the write. X_WFILE, when present, is the browse used for moving on and repainting, and
- * X_MESERR carries a formula's message to the end of the operation.
+ * X_MESERR carries a formula's message to the end of the operation or, in repeated adding, to the
+ * moment before a record whose save failed is shown again.
  */
 #include "engine/record_screens.h"
 
@@ -328,15 +329,18 @@
   ui::form::BrowsedAdd around(area.alias(), file_browse());
   const int screen = std::atoi(nr.c_str());
   bool first = true;
+  // Set in mode 2 when the last save failed: the round shows the same record again, so its
+  // variables are not prepared anew.
+  bool again = false;
   for (;;) {
-    init_fields();
+    if (!again) init_fields();
     // Carried values go over the initial ones, so this must follow init_fields; the first round
     // has no earlier record to carry from.
-    if (!first) copy_carried(screen);
+    if (!first && !again) copy_carried(screen);
     // The filter's value is put in last, over a carried one, so the new record starts inside the
     // filter. Text is padded to the field's width: AB in a field 5 wide becomes AB and three
     // blanks.
-    if (has_row_filter(row)) {
+    if (!again && has_row_filter(row)) {
       for (const FieldDescriptor& d : current_fields()) {
         if (xb::trim(d.id()) != row.filc) continue;
         Value v = xb::eval_text(translate_for_record_work(row.filv));
@@ -354,6 +358,14 @@
     if (r == SaveResult::Saved) around.added();
     first = false;
     if (mode != 2) break;
+    again = r != SaveResult::Saved;
+    if (again) {
+      // The reason is shown before the form comes back, then cleared so OperationEnd does not
+      // repeat it.
+      const Value m = xb::rt().vars.get("X_MESERR");
+      if (m.is_string() && !xb::trim(m.str()).empty()) ui::H_MESERR(m.str(), 0.0);
+      xb::rt().vars.assign("X_MESERR", Value());
+    }
   }
   return true;
 }
